When a teacher saves a page with many hints, the question before the save lists the first twelve problem entries and folds the rest into "… et N autres.". A word that runs past its box can therefore be hidden behind a dozen spelling remarks, although it is the most serious problem. The question also gives one total, without saying what sort of problems it covers. When the list is cut, entries that are too long should be kept first, then broken rules, then spelling, still shown in list order. When the problems are mixed, the question should count them by kind.

saveQuestion walks the slice from firstLine, formats each entry whose hint has any() true, and puts the resulting string straight into listed. From then on the function holds finished sentences, not entries. The head counts them, and if there are more than 13 the list is resized to 12 and a closing line gives the remainder. The cut therefore depends on position in the list and on nothing else.

That is a poor choice for the teacher, because the hints are not equally serious. EntryHint separates TooLong from Rule and lets TooLong win over Rule, while an entry that is merely misspelt keeps Kind::None and still counts through its misspelt list. A word that will not fit its box spoils the printed or displayed exercise, whereas a word unknown to the dictionary may well be a proper noun. The present cut ignores this ranking, and the total in the head does not reveal it either.

Take 20 entries on a page, all with hints, where index 15 is too long and the other 19 are only unknown to the dictionary. Today the question shows indexes 0 to 11 and then "… et 8 autres.", so the overflow is one of the eight that the teacher never reads about. With the new selection, index 15 ranks first and indexes 0 to 10 fill the remaining eleven places. The question shows 0 to 10 and then 15, followed by the same "… et 8 autres.", and above the list it says "1 trop long, 19 hors dictionnaire".

To do this I collect line indexes first and format them last. The indexes give access to both hints and entries, so the choice of what to show can use the kind of each hint. Sorting the finished strings would mean guessing the kind back from French text such as "Trop long", which would break as soon as the wording changed. A small gravity function gives 0 for TooLong, 1 for Rule and 2 for the rest. Only lines that have passed any() reach it, so the value 2 means that the misspelt words are the sole reason for the hint.

The selection uses a stable sort by gravity, then the cut to 12, then a plain sort of the surviving indexes. The stable sort matters because entries of equal gravity have to keep their list order before the cut. If all the hints are of one kind, the twelve kept are exactly the first twelve, as they are now. The second sort restores list order, so the teacher can go down the page and find the words where they stand. Leaving the gravest at the top would also work, but it would make a long cut list read differently from a short one, which is never reordered.

The counts by kind come from the whole set of lines, before the cut, so they add up to the number in the head. Each entry is counted once, under its gravest problem. An entry that is too long and also misspelt counts as "trop long", and its own line still carries the full text of the hint. Counting such an entry twice would produce figures that exceed the total and raise more questions than they answer.

I show the counts only when at least two kinds are present. With a single kind they would just repeat the total, and the listed lines already name the problem. It also means that a question about one kind of problem keeps exactly the text it has today. For a mixed case, take one entry that breaks a rule and one that is only misspelt at level 3. The head remains "2 mots ne suivent pas la règle du niveau 3.", and the new line below the question reads "1 hors règle, 1 hors dictionnaire". Of the three labels only "trop long" needs a plural.

The limits themselves do not move. Thirteen entries are still shown in full, because a closing line for one entry would take the same room, and fourteen are the first number that triggers the cut. The count for the closing line has to be taken before the indexes are resized, otherwise it would always be zero. The empty answer for a slice without hints also has to remain, since the header promises it.

A test should build the hints by hand, so that it needs neither fonts nor a dictionary. It should pin the 20-entry case, checking that the late overflow is present, that index 11 has given up its place and that the shown entries are in list order. It should also check 13 against 14 entries, a uniform list whose text has no counts, and a slice with a firstLine above zero, where the counts must ignore hints outside the slice.

@@ -3,8 +3,39 @@
 #include "data/BoxFit.h"
 #include "data/WordRules.h"
 #include "exercises/LevelTable.h"
+#include <algorithm>
 
 namespace ListHints {
+
+namespace {
+
+// The gravest problem of an entry with a hint: 0 too long, 1 against a rule, 2 only misspelt.
+int gravity(const EntryHint &hint)
+{
+    if (hint.kind == EntryHint::Kind::TooLong)
+        return 0;
+    return hint.kind == EntryHint::Kind::Rule ? 1 : 2;
+}
+
+// "1 trop long, 5 hors règle, 2 hors dictionnaire": each line is counted once, under its gravest
+// problem. Empty when all the lines share the same one.
+QString tally(const QList<int> &lines, const QList<EntryHint> &hints)
+{
+    int counts[3] = {};
+    for (int line : lines)
+        ++counts[gravity(hints.at(line))];
+    const QString labels[3] = {counts[0] == 1 ? QStringLiteral("%1 trop long")
+                                              : QStringLiteral("%1 trop longs"),
+                               QStringLiteral("%1 hors règle"),
+                               QStringLiteral("%1 hors dictionnaire")};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        if (counts[i] > 0)
+            parts.append(labels[i].arg(counts[i]));
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
 
 QString tooLongText(int millimetres)
 {
@@ -53,30 +84,44 @@
 QString saveQuestion(int level, const QStringList &entries, const QList<EntryHint> &hints,
                      int firstLine, int count)
 {
-    QStringList listed;
+    QList<int> lines;
     // Only lines inside the slice and inside the hint list are counted, and entries is indexed in
     // step with hints.
     for (int i = firstLine; i < firstLine + count && i < hints.size(); ++i)
         if (hints.at(i).any())
-            listed.append(QStringLiteral("« %1 » : %2")
-                              .arg(entries.at(i), QString(hints.at(i).text).replace(u'\n', u' ')));
-    if (listed.isEmpty())
+            lines.append(i);
+    if (lines.isEmpty())
         return QString();
-    const QString head = listed.size() == 1
+    const QString head = lines.size() == 1
                              ? QStringLiteral("1 mot ne suit pas la règle du niveau %1.").arg(level)
                              : QStringLiteral("%1 mots ne suivent pas la règle du niveau %2.")
-                                   .arg(listed.size())
+                                   .arg(lines.size())
                                    .arg(level);
+    QString question = head + QStringLiteral(" Enregistrer quand même ?\n\n");
+    // Counted before the cut, so that the numbers add up to the one in the head.
+    const QString kinds = tally(lines, hints);
+    if (!kinds.isEmpty())
+        question += kinds + QStringLiteral("\n\n");
     // A message box must stay on the screen.
     constexpr int shown = 12;
     // Up to 13 items are shown in full, since a "1 autres" line would take the same room. With 20
-    // items, the first 12 stay and "… et 8 autres." follows.
-    if (listed.size() > shown + 1) {
-        const qsizetype more = listed.size() - shown;
-        listed.resize(shown);
+    // items, the 12 gravest stay, in list order, and "… et 8 autres." follows.
+    const qsizetype more = lines.size() > shown + 1 ? lines.size() - shown : 0;
+    if (more > 0) {
+        std::stable_sort(lines.begin(), lines.end(), [&hints](int a, int b) {
+            return gravity(hints.at(a)) < gravity(hints.at(b));
+        });
+        lines.resize(shown);
+        std::sort(lines.begin(), lines.end());
+    }
+    QStringList listed;
+    for (int line : std::as_const(lines))
+        listed.append(QStringLiteral("« %1 » : %2")
+                          .arg(entries.at(line),
+                               QString(hints.at(line).text).replace(u'\n', u' ')));
+    if (more > 0)
         listed.append(QStringLiteral("… et %1 autres.").arg(more));
-    }
-    return head + QStringLiteral(" Enregistrer quand même ?\n\n") + listed.join(u'\n');
+    return question + listed.join(u'\n');
 }
 
 } // namespace ListHints
